The test of the MFC form of PellaMinerCall fills engine-typed columns, copies them array by array into MFC arrays, and then spells out the whole long argument list again. The fixed arguments have to be kept in step by hand with the call helper that the other tests use. Let the MFC test build and pass its columns the way the engine-typed tests do, with its present checks kept.

TheMfcFormBuildsTheSameRecords builds a Columns for the selections 0 and 1, but it cannot use that object for the call, because its arrays are CQDEIMiner::TextArray and CQDEIMiner::ValueArray. So the test declares four CStringArray and eight CUIntArray objects, copies everything over with LumcToMfc, and writes out the PellaMinerCall argument list with "result", "A" to "E" and the numbers 1, 2 and 3. Columns already has a Call that takes only a count and a data file. If someone adds a parameter or changes a fixed text, the MFC test probably has to be corrected separately, and a swapped array in its long list is easy to overlook.

The two forms differ only in their array and string classes, so I make the array types template parameters of the struct. The name Columns stays as an alias for the engine types, which means the other tests keep their declarations, and MfcColumns names the variant with CStringArray and CUIntArray. One obstacle is in the constructor: it wraps each text in LUMCString before Add, and CStringArray does not accept that, since it would take two user-defined conversions to reach CString. Passing the const char* directly works for both, because LUMCString and CString each have a non-explicit constructor from const char*. The same property lets string literals in Call serve both overloads, and the array pointers decide which overload is chosen. I still have to check that Call passes its texts as plain literals and uses the same values as the MFC test does now.

I could instead keep the copying and move only the argument list into a shared function. That would still leave twelve array pointers to pass or bundle, and the test would still depend on LumcToMfc to prepare its input. Filling the MFC arrays directly is shorter, and a failure then points at the MFC overload and not at the converter used for the setup. The converter header then has no use left in this test, so its include goes too. The array classes still arrive through serveraccess/miner.h, which includes both the engine and the MFC value classes.

For the selections 0 and 1, column 1 today gets the text "item1" and the values 11 to 17 in engine arrays, and LumcToMfc copies them into t1 and v. With the new struct the same constructor puts "item1" and 11 to 17 straight into the CStringArray and the CUIntArray objects. In both cases the call has a count of 2, and the test expects the result 1.

The checks of the MFC test stay as they are: one logged call, two records equal to Expected(0, '0') and Expected(1, '1'), and "E" as textE. They are enough to pin this down, because Expected is computed apart from the arrays, so a text or value that went wrong on the way into the MFC arrays would show in the byte comparison. No new case is needed.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "clients/lumxintr_records.h"
-#include "lumcmfc_convert.h"
 #include "registry.h"
 #include "scoped_machine_root.h"
 #include "serveraccess/miner.h"
@@ -31,21 +30,22 @@
     ASSERT_EQ(qv::platform::RegSetValue(RegHive::LocalMachine, kKey, "Engine_Type", RegValue::Sz("Client")), 0);
 }
 
-// The parallel arrays of `n` columns; column i has values 10 i + 1 .. 10 i + 7.
-struct Columns {
+// The parallel arrays of `n` columns; column i has values 10 i + 1 .. 10 i + 7. The array classes
+// select the overload of PellaMinerCall; C texts convert to the string class of either one.
+template <class TextArray, class ValueArray> struct ColumnsOf {
     // Four text arrays, seven value arrays and the selections, all grown together so that index i
     // describes one column.
-    CQDEIMiner::TextArray t1, t2, t3, t4;
-    CQDEIMiner::ValueArray v[7], selection;
+    TextArray t1, t2, t3, t4;
+    ValueArray v[7], selection;
 
     // The number of selections sets the number of columns, so an empty list gives empty arrays.
-    explicit Columns(const std::vector<unsigned>& selections) {
+    explicit ColumnsOf(const std::vector<unsigned>& selections) {
         for (size_t i = 0; i < selections.size(); ++i) {
             const std::string n = std::to_string(i);
-            t1.Add(LUMCString(("item" + n).c_str()));
-            t2.Add(LUMCString(("label" + n).c_str()));
-            t3.Add(LUMCString(("table" + n).c_str()));
-            t4.Add(LUMCString(("expression" + n).c_str()));
+            t1.Add(("item" + n).c_str());
+            t2.Add(("label" + n).c_str());
+            t3.Add(("table" + n).c_str());
+            t4.Add(("expression" + n).c_str());
             // Column 2, for example, gets 21 to 27, so a value put into the wrong field or the
             // wrong record shows up in the comparison.
             for (unsigned k = 0; k < 7; ++k)
@@ -64,7 +64,10 @@
     }
 };
 
-// The record the viewer should receive for column i of Columns.
+using Columns = ColumnsOf<CQDEIMiner::TextArray, CQDEIMiner::ValueArray>;
+using MfcColumns = ColumnsOf<CStringArray, CUIntArray>;
+
+// The record the viewer should receive for column i of Columns or MfcColumns.
 std::string Expected(size_t i, char selection) {
     // The record is compared byte by byte, so it starts zeroed; the bytes behind each text then
     // have to be zero in the received record too.
@@ -167,23 +170,9 @@
 }
 
 TEST_F(MinerTest, TheMfcFormBuildsTheSameRecords) {
-    Columns columns({0, 1});
-    CStringArray t1, t2, t3, t4;
-    CUIntArray v[7], selection;
-    // The MFC arrays are filled from the engine-typed ones, so both forms start from the same
-    // columns and Expected serves for both.
-    LumcToMfc(columns.t1, &t1);
-    LumcToMfc(columns.t2, &t2);
-    LumcToMfc(columns.t3, &t3);
-    LumcToMfc(columns.t4, &t4);
-    for (int k = 0; k < 7; ++k)
-        LumcToMfc(columns.v[k], &v[k]);
-    LumcToMfc(columns.selection, &selection);
-    CQDEIMiner miner;
-    EXPECT_EQ(miner.PellaMinerCall(nullptr, nullptr, &t1, &v[0], &t2, &t3, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                   &selection, &t4, CString("result"), 2, dataFile_.c_str(), CString("A"), CString("B"),
-                                   1, 2, CString("C"), CString("D"), 3, CString("E"), nullptr, nullptr),
-              1);
+    // Both forms are filled by the same constructor, so Expected serves for both.
+    MfcColumns columns({0, 1});
+    EXPECT_EQ(columns.Call(2, dataFile_.c_str()), 1);
     const auto calls = ReadViewerCalls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].records.size(), 2u);
